The PNG decoder blames the file for faults that are not the file's. When the system cannot read an intact PNG, for example on a failing disk or a lost network mount, the user is told "not a PNG file" or "damaged PNG data". Memory running out inside libpng also reads as damage, and a picture of an accepted size that cannot be allocated is called beyond the size limits.

Report these cases as Unreadable. A read failure should give the system's own reason where there is one, and a memory failure should say "out of memory". Truncated and corrupt files must keep their present status and words.

DecodePng has a status for a file the machine could not read, Unreadable, but several machine faults never reach it. The first is the opening fread of the signature and the IHDR start. It looks at the count in got and never at ferror, so a read that fails with EIO looks like a file that is too short. With got at 0, the condition got < kSignatureBytes holds and the answer is NotThisFormat with "not a PNG file", although nothing is known about the bytes.

The second is inside DecodeStream. png_init_io gives libpng the stream and its default read function, which raises the same "Read Error" for a short file and for a failed read. OnError copies the message and jumps, and the setjmp branch returns Damaged whatever the cause. The user then sees "damaged PNG data: Read Error" for a file that may be perfectly sound.

The third is memory, in two forms. If libpng fails to allocate after the setjmp, the error takes the same road to Damaged. If QImage cannot allocate its pixels, the branch on picture.isNull() returns TooLarge, and DecodePng turns that into PictureSizeBeyondLimits. By then the size has passed IsAcceptablePictureSize, so the sentence is false. For a 10000 x 10000 picture, which needs 300,000,000 bytes of pixels, it says the picture is beyond 16384 pixels a side and 256 Mi pixels, when it is within both.

These matter because the status and the words are all that a caller gets. The loader passes DecodePng's result straight on, so a wrong cause here is probably the cause the user reads. "Damaged" suggests throwing the file away, while "Input/output error" suggests checking the disk.

One way would be to compare the message in OnError with libpng's texts. I reject that: the texts belong to the library and may differ between versions, and "Read Error" does not separate truncation from a failed read anyway. Checking ferror on the stream after DecodeStream returns would catch read failures, but errno could have been overwritten by the cleanup in between, and it would say nothing about memory. The reliable place to learn the cause is where the failure happens, and libpng offers callbacks for both reading and allocating.

So I supply a read function through png_set_read_fn and an allocator through png_create_read_struct_2. Both need somewhere to write the cause that survives the longjmp. ErrorText already has that role, since the caller owns it and it carries the message and the size out. I widen it and call it DecodeState, because it now also holds the FILE pointer, the read failure with its errno, and the memory failure. It stays a plain struct, so the jump skips no destructor on its account.

ReadFromFile clears errno, calls fread, and returns if the whole length arrived. Otherwise it asks ferror. If the stream reports an error, it records readFailed and errno; if not, the file simply ended. In both cases it raises png_error with "Read Error", the text libpng's own stdio reader uses, so a truncated file still gives Damaged with "damaged PNG data: Read Error".

AllocateForPng is malloc plus a flag, with FreeForPng as its counterpart. The flag needs care, because libpng survives some failed allocations: for an optional chunk it can warn, skip the data and go on. If the flag stayed set, real corruption found later in the same file would be reported as a lack of memory. I therefore clear outOfMemory after every successful read. When a failed allocation is what stops the decode, libpng raises the error before it reads again, so the flag is still set in the setjmp branch; when libpng has moved on, the next read resets it.

The setjmp branch then returns Unreadable if either flag is set and Damaged otherwise. The null QImage also becomes Unreadable, which is the status a failed png_create_read_struct already has, with the words "out of memory". TooLarge from DecodeStream then comes from the size check alone, and PictureSizeBeyondLimits is true whenever it is used. In DecodePng, Unreadable now has two meanings, so the final branch picks the words by readFailed.

For the words of a read failure I use DescribeSystemError, which the file layer declares for this purpose. The C standard does not oblige fread or fseek to set errno, so a zero has to be expected; in that case the existing "cannot read the file" remains as the fallback. The fseek back to the end of the signature can itself touch the disk, so its failure gets the same treatment. In the two places where fclose follows the failure, errno has to be saved first, because closing the stream may change it.

Take an intact PNG on a disk that fails with EIO. If the very first read fails, the present answer is NotThisFormat and "not a PNG file"; the new answer is Unreadable with the system's words, typically "Input/output error". If the failure comes in the middle of the pixel data, the present answer is Damaged and "damaged PNG data: Read Error", and the new one is again Unreadable with the system's words. An empty file gives got 0 but no stream error, so it is still NotThisFormat, and so is a short text file.

The head check must come before the signature check, since a failed read can also leave got below kSignatureBytes and the signature check would then answer NotThisFormat. It also applies when at least eight bytes did arrive: a stream that has already reported an error within the first 24 bytes is not worth decoding. The picture still reaches *out on success alone, so a failed decode leaves the caller's image as it was.

Tests should pin down both sides of the distinction. A PNG cut in the middle of its data must still give Damaged with its present words, and an empty file must still give NotThisFormat. A real EIO is hard to provoke portably, so that case probably needs a fault-injecting file system or an interposed read. The allocation cases can be provoked with an address-space limit in a child process. Before this goes in, it is also worth checking that the existing memory-cap tests do not count on TooLarge for a picture within the limits whose allocation fails.

@@ -4,8 +4,10 @@
 #include "fileio/regular_file.h"
 #include "source/still_budget.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,25 +18,69 @@
 
 enum : int { kSignatureBytes = 8, kIhdrStartBytes = 16 };  // length, type, width, height
 
-struct ErrorText {
+// What one decode shares with libpng's callbacks. The caller owns it, so the
+// cause of a failure outlives the jump out of libpng.
+struct DecodeState {
+    std::FILE* file;
     char message[200];
     png_uint_32 width;   // from the header, once read
     png_uint_32 height;
+    bool readFailed;     // the system could not read the file
+    int systemError;     // errno of that failure, 0 when none was set
+    bool outOfMemory;    // an allocation failed and nothing was read since
 };
 
 void OnWarning(png_structp, png_const_charp) {}
 
 void OnError(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
-    std::snprintf(text->message, sizeof text->message, "%s", message);
+    auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof state->message, "%s", message);
     png_longjmp(png, 1);
 }
 
+// Reads as libpng's own stdio reader does, but notes whether a short read was
+// the system's failure or just the end of the file.
+void ReadFromFile(png_structp png, png_bytep data, size_t length)
+{
+    auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, state->file) == length) {
+        // libpng went on, so an allocation that failed before did not stop it.
+        state->outOfMemory = false;
+        return;
+    }
+    if (std::ferror(state->file)) {
+        state->systemError = errno;
+        state->readFailed = true;
+    }
+    png_error(png, "Read Error");
+}
+
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<DecodeState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// The words for a failed read; systemError is its errno, 0 when none was set.
+QString ReadFailureWords(int systemError)
+{
+    return systemError != 0 ? DescribeSystemError(systemError) : QStringLiteral("cannot read the file");
+}
+
 // Only C objects and the caller-owned rows live between setjmp and the jump.
-DecodeStatus DecodeStream(std::FILE* file, QImage* out, std::vector<png_bytep>* rows, ErrorText* text)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, text, OnError, OnWarning);
+DecodeStatus DecodeStream(QImage* out, std::vector<png_bytep>* rows, DecodeState* state)
+{
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning,
+                                               state, AllocateForPng, FreeForPng);
     if (!png)
         return DecodeStatus::Unreadable;
     png_infop info = png_create_info_struct(png);
@@ -44,9 +90,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return DecodeStatus::Damaged;
-    }
-    png_init_io(png, file);
+        return state->readFailed || state->outOfMemory ? DecodeStatus::Unreadable : DecodeStatus::Damaged;
+    }
+    png_set_read_fn(png, state, ReadFromFile);
     png_set_sig_bytes(png, kSignatureBytes);
     // libpng refuses larger headers itself, before allocating anything.
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -54,8 +100,8 @@
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    text->width = width;
-    text->height = height;
+    state->width = width;
+    state->height = height;
     if (!IsAcceptablePictureSize(width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return DecodeStatus::TooLarge;
@@ -80,8 +126,9 @@
     QImage& picture = *out;
     picture = QImage(int(width), int(height), QImage::Format_RGB888);
     if (picture.isNull()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return DecodeStatus::TooLarge;
+        // The size was accepted above, so only the memory can be missing.
+        png_destroy_read_struct(&png, &info, nullptr);
+        return DecodeStatus::Unreadable;
     }
     rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -106,7 +153,13 @@
     if (!file)
         return fail(DecodeStatus::Unreadable, opened.reason);
     png_byte head[kSignatureBytes + kIhdrStartBytes] = {};
+    errno = 0;
     const size_t got = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file)) {
+        const int systemError = errno;  // before fclose can change it
+        std::fclose(file);
+        return fail(DecodeStatus::Unreadable, ReadFailureWords(systemError));
+    }
     if (got < kSignatureBytes || png_sig_cmp(head, 0, kSignatureBytes) != 0) {
         std::fclose(file);
         return fail(DecodeStatus::NotThisFormat, QStringLiteral("not a PNG file"));
@@ -122,14 +175,17 @@
             return fail(DecodeStatus::TooLarge, PictureSizeBeyondLimits(width, height));
         }
     }
+    errno = 0;
     if (std::fseek(file, kSignatureBytes, SEEK_SET) != 0) {
+        const int systemError = errno;
         std::fclose(file);
-        return fail(DecodeStatus::Unreadable, QStringLiteral("cannot read the file"));
+        return fail(DecodeStatus::Unreadable, ReadFailureWords(systemError));
     }
     QImage picture;
     std::vector<png_bytep> rows;
-    ErrorText text{};
-    const DecodeStatus status = DecodeStream(file, &picture, &rows, &text);
+    DecodeState state{};
+    state.file = file;
+    const DecodeStatus status = DecodeStream(&picture, &rows, &state);
     std::fclose(file);
     if (status == DecodeStatus::Ok) {
         *out = std::move(picture);
@@ -138,10 +194,12 @@
     if (status == DecodeStatus::Unsupported)
         return fail(status, QStringLiteral("a PNG colour layout the program cannot show"));
     if (status == DecodeStatus::TooLarge)
-        return fail(status, PictureSizeBeyondLimits(text.width, text.height));
+        return fail(status, PictureSizeBeyondLimits(state.width, state.height));
+    if (status == DecodeStatus::Unreadable && state.readFailed)
+        return fail(status, ReadFailureWords(state.systemError));
     if (status == DecodeStatus::Unreadable)
         return fail(status, QStringLiteral("out of memory"));
-    return fail(status, QStringLiteral("damaged PNG data: %1").arg(QString::fromLatin1(text.message)));
+    return fail(status, QStringLiteral("damaged PNG data: %1").arg(QString::fromLatin1(state.message)));
 }
 
 }  // namespace frameloom
